When a filter test leaves a host file open, a block allocated or a temporary file on disk, the failure says very little. The release check gives a bare count, and the next test is refused in SetUp without a word about which test left the file or block, so the report points at an innocent test. We want a failed release check to report the host open, close, allocate and free calls made so far, along with the texts shown and any leftover file names. A refused test should name its culprit. What passes or fails must stay as it is.

The fixture judges leaks in two places. ExpectAllReleased compares VelmoraOpenFileCount() with opened_.size(), expects zero for live blocks, locked frees and bad handles, and expects no "~tiff" entries in the test's folder. SetUp asserts that the host holds no files and no blocks before the body runs. Both are sound as checks, but poor as reports. The first prints a number and a phrase such as "blocks left", and the second prints a number only.

The SetUp case is the more misleading one. Suppose that one test allocates a block, never frees it and does not call ExpectAllReleased. It passes, because TearDown closes the files in opened_ and removes the status routine without looking at what remains. The next test then stops at the assertion on VelmoraLiveBlockCount(), with 1 against 0 and no further text. Since nothing frees that block, every later test of the fixture in the same process stops there too, and the one test that deserves attention is green.

The obvious remedy would be to assert in TearDown, but I don't want that. A derived fixture may call this TearDown first and release its own things afterwards, and a test object's members may release more when they are destroyed. An assertion there could fail tests that are clean today. So TearDown only notes who was running when something was still held, and SetUp stays the judge. The set of passing and failing tests therefore does not move; only the text of a failure does.

The note needs some care, because GoogleTest calls TearDown even after a fatal failure in SetUp. If TearDown wrote the current name whenever something was held, each refused test would overwrite the culprit with itself. LeftBy() is therefore filled only while it is empty, and SetUp clears it once the host holds nothing. With a leak in test A, tests B and C both report A.

There is a second way to blame the wrong test. A leak may come from code outside this fixture, in which case the note is still empty when SetUp finds something held. Without a further step, the refused test would then be recorded by its own TearDown, and the test after it would accuse it. SetUp therefore fills the empty note with "something that ran before" and the current test's name. That is less than a culprit, but it is true, and it narrows the search to what ran earlier in the process.

For the contents of the report, I use VelmoraCallCount() rather than the call log. The log would give the exact order of calls, but it must be switched on beforehand with VelmoraLogCalls(), which would change state that tests of fault injection may well manage themselves. The per-operation counts are kept anyway, and reading them disturbs nothing. I pick the ten operations that take or release something: the four ways to open or create a file, close, delete, and the four memory operations. Reads, writes and seeks would only bury the imbalance.

Take a test that opens its source through OpenRead, allocates one block and forgets to free it, with the counts reset just before. Today ExpectAllReleased reports 1 against 0 and "blocks left". With the change the same line goes on with FileOpenRead=1, FileClose=0, MemAlloc=1 and MemFree=0 among the other counts, followed by the number of texts shown and the texts themselves. FileClose=0 is no leak here, because the fixture still holds that source, and the file comparison allows for it through opened_.size().

If the same test skips ExpectAllReleased, TearDown first closes the source and then takes its note, so FileClose reads 1 by then and only the memory pair is uneven. The next test fails with "blocks left by", the leaking test's full name and that report in parentheses. The note has to be taken at the end of the earlier test, because the counts and the texts describe that test only until the next SetUp prepares a fresh start. For the same reason the refused test prints the stored text instead of asking for the counts again.

The counts have limits that a reader should know. They run from the last VelmoraResetCalls(), so a test that resets them halfway sees only the later part, and they count calls rather than successes, so an open that failed under an armed fault probably appears as well. They are evidence for a person, not something to assert on. The temporary file check also prints the names it found, so I take dir_.Entries("~tiff") once into a local and use it for both the check and the message.

On passing tests the cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so Activity() does not run for a release check that holds, and the added work per test is a few count queries. The existing phrases remain at the start of each message, and no declaration changes, so callers of ExpectAllReleased compile as before. A test worth having later would leak a block on purpose and check that two following tests both name the first one, but it would need its own process, because the leak refuses every later test of this fixture.

@@ -3,10 +3,13 @@
  * blocks with what the fixture itself holds. Messages reach one process-wide list through a plain
  * callback; SetUp empties it and the accessors read it. Files opened through OpenRead are
  * remembered, so the release check can allow for them until TearDown closes them.
+ * A failed release check reports the host calls made and the texts shown. TearDown notes the test
+ * that leaves a file or block behind, so that the tests refused after it can name it.
  */
 #include "tests/filter/filter_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/support/filter_module.h"
 
@@ -19,6 +22,49 @@
 
 void Capture(const char* text, uint16_t displayKind) { ShownStore().push_back({text, displayKind}); }
 
+// The host operations that take or release something, in the order a report lists them.
+struct ReportedOp {
+    VelmoraOp op;
+    const char* name;
+};
+
+constexpr ReportedOp ReportedOps[] = {
+    {VelmoraOpFileOpenRead, "FileOpenRead"},
+    {VelmoraOpFileOpenWrite, "FileOpenWrite"},
+    {VelmoraOpFileCreate, "FileCreate"},
+    {VelmoraOpFileCreateTemp, "FileCreateTemp"},
+    {VelmoraOpFileClose, "FileClose"},
+    {VelmoraOpFileDelete, "FileDelete"},
+    {VelmoraOpMemAlloc, "MemAlloc"},
+    {VelmoraOpMemLock, "MemLock"},
+    {VelmoraOpMemUnlock, "MemUnlock"},
+    {VelmoraOpMemFree, "MemFree"},
+};
+
+// The calls of those operations since the last VelmoraResetCalls(), then the texts shown.
+std::string Activity() {
+    std::ostringstream report;
+    report << "host calls:";
+    for (const ReportedOp& reported : ReportedOps)
+        report << ' ' << reported.name << '=' << VelmoraCallCount(reported.op);
+    report << "; " << ShownStore().size() << " texts shown";
+    for (const CapturedText& shown : ShownStore()) report << " \"" << shown.text << '"';
+    return report.str();
+}
+
+bool HostHoldsAnything() { return VelmoraOpenFileCount() != 0 || VelmoraLiveBlockCount() != 0; }
+
+std::string CurrentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Who left the files or blocks that the host still holds; empty when nobody is known to have.
+std::string& LeftBy() {
+    static std::string leftBy;
+    return leftBy;
+}
+
 }  // namespace
 
 void FilterTest::SetUp() {
@@ -29,8 +75,13 @@
     VelmoraSetStatusRoutine(Capture);
     // A file or block left by an earlier test would spoil this test's counts, so a fatal failure
     // here keeps the body from running.
-    ASSERT_EQ(VelmoraOpenFileCount(), 0u);
-    ASSERT_EQ(VelmoraLiveBlockCount(), 0u);
+    // TearDown runs even then, so the first note stays until the host holds nothing.
+    if (!HostHoldsAnything())
+        LeftBy().clear();
+    else if (LeftBy().empty())
+        LeftBy() = "something that ran before " + CurrentTest();
+    ASSERT_EQ(VelmoraOpenFileCount(), 0u) << "files left by " << LeftBy();
+    ASSERT_EQ(VelmoraLiveBlockCount(), 0u) << "blocks left by " << LeftBy();
 }
 
 void FilterTest::TearDown() {
@@ -38,6 +89,8 @@
     VelmoraClearFault();
     for (HostFile file : opened_) static_cast<void>(HostFileClose(file));
     VelmoraSetStatusRoutine(nullptr);
+    // Only noted here, since a derived fixture may release more after this; the next SetUp judges.
+    if (LeftBy().empty() && HostHoldsAnything()) LeftBy() = CurrentTest() + " (" + Activity() + ")";
 }
 
 const std::vector<CapturedText>& FilterTest::Shown() { return ShownStore(); }
@@ -73,11 +126,13 @@
 
 void FilterTest::ExpectAllReleased() const {
     // Compared with the fixture's own open files, not with zero.
-    EXPECT_EQ(VelmoraOpenFileCount(), opened_.size()) << "files left open";
-    EXPECT_EQ(VelmoraLiveBlockCount(), 0u) << "blocks left";
-    EXPECT_EQ(VelmoraLockedFreeCount(), 0u) << "blocks freed while locked";
-    EXPECT_EQ(VelmoraBadHandleCount(), 0u) << "bad handles used";
-    EXPECT_TRUE(dir_.Entries("~tiff").empty()) << "temporary file left";
+    EXPECT_EQ(VelmoraOpenFileCount(), opened_.size()) << "files left open; " << Activity();
+    EXPECT_EQ(VelmoraLiveBlockCount(), 0u) << "blocks left; " << Activity();
+    EXPECT_EQ(VelmoraLockedFreeCount(), 0u) << "blocks freed while locked; " << Activity();
+    EXPECT_EQ(VelmoraBadHandleCount(), 0u) << "bad handles used; " << Activity();
+    const std::vector<std::string> temporary = dir_.Entries("~tiff");
+    EXPECT_TRUE(temporary.empty()) << "temporary file left: " << ::testing::PrintToString(temporary) << "; "
+                                   << Activity();
 }
 
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t offset) {
